The tests of a file's activity list give the model its local path and its account state in one fixed order per test. The test that expects a request sets the path first, while the test that expects no request sets the account state first. So no case shows that setting the path last asks the server at all, and the silence in the second test proves little. Run the cases of both tests in both orders. In each, also check that the first of the two values alone starts no request.

FileActivityListModel needs two things before it can ask the server about a file: the local path and the account state. They arrive through two separate setters, setLocalPath and setAccountState. Each of the two tests calls these setters in one hard-coded order, and the two orders are opposite. In oneFilesActivitiesOldestFirst the path comes first, and the account state completes the pair. In nothingIsAskedWithoutAFileId the account state comes first and the path second.

The cause of the gap is that the order is tied to the expected outcome. Where a request is expected, setAccountState is always the second step. Where silence is expected, setLocalPath is always the second step. The comment in the second test says that setting the path is the step that could start a request, but no case demonstrates it. The assumption that gives the negative test its value is therefore itself untested.

A hypothetical fault makes this concrete. Suppose setLocalPath only stored the path and never started a fetch. The row "small" with file id "42ocinstance" would still pass, because setAccountState comes last there and triggers the request. The row "not in the journal" with "local-only.txt" would pass too, and for the wrong reason: nothing would be asked whatever the journal held. A user of the model that sets the account state first would get an empty list, and these tests would stay green.

The order matters in practice because accountState is a writable property of ActivityListModel. Whatever assigns it together with the path, probably a view, need not do so in a particular sequence. I take both orders to be intended, since each test already relies on one of them. The implementation of setLocalPath still has to be checked on that point, but the comment in the negative test states the same expectation.

I make the order a column of the test data, a bool called pathFirst, and let both data functions loop over true and false. The alternative is a separate test for the missing order, but it would have to copy the sync, the journal id, the neighbouring activities and the query checks, or else check less than the existing test does. With a column, every row gets the same checks in either order, and the row name says which order failed.

A bool is enough here. An enum would read slightly better at the call, but it would probably need a metatype declaration outside the anonymous namespace just to travel through QFETCH. There are exactly two orders, the name pathFirst is unambiguous, and the row names spell out "path first" and "account state first". I build those names with QTest::addRow, which takes a format string, so that they stay unique within each data function.

The calls themselves go into one helper of ActivityFixture, setUpModel, because both tests need the same branching. It sets the first value, looks at whether anything has started, sets the second value and returns what it saw. It returns a bool rather than using QVERIFY inside, since QVERIFY returns from the enclosing function without a value and would not stop the calling test. The fixture's syncAll and setFileId are wrapped in QVERIFY in the same way.

The check between the two steps must not get weaker. At present the positive test verifies that the server has received no request on filterPath after the path alone. The helper keeps that condition and adds that currentlyFetching() is false. The addition matters because the server's list of requests only grows once a request has travelled over the socket, whereas the model's own flag can reveal a fetch that has started but not yet arrived. The negative test gains this intermediate check, which it does not have now.

For the row with id "42ocinstance" the present lines do one thing: path, empty request list, account state, wait for the reply. The new lines do that under "small, path first". Under "small, account state first" they set the account state, find the model idle, set the path and then wait for the reply. The id "3000000000ocinstance" goes through the same two sequences, so the 64-bit case is also covered when the path is the trigger. Two rows become four.

The negative test grows from three rows to six in the same way. For "doc.txt" with the id "ocinstance", today only the sequence that ends in setLocalPath is tried. The new rows also try the sequence that ends in setAccountState, which the positive test already shows to be a step that starts a request when the id is usable. Silence then means something in both sequences, because each has a positive counterpart that ends in the same setter.

Some details need care. The QSignalSpy in the positive test has to exist before either setter runs, so its comment now speaks of the model being given anything, not of the account state alone. The comment in the negative test about the reverse order becomes false and has to go. The call to qWait(0) after the set-up stays where it is, since a request that is put off to the event loop could follow either setter.

What the result pins down is small but precise: one value alone starts nothing, and both values together lead to a reply whichever comes last, provided that the file has a numeric id. Without such an id, neither order asks anything. The cost is five more data rows, each with its own fixture and sync, which seems acceptable for a test of this kind. Nothing outside the tests has to change, and the existing ids, files and expected object ids keep their values.

@@ -60,6 +60,26 @@
         }
     }
 
+    /// Gives the model the local path and the account state, the path first or last as asked.
+    /// Returns false when the first of the two alone already started a request.
+    bool setUpModel(FileActivityListModel &model, const QString &localPath, bool pathFirst)
+    {
+        if (pathFirst)
+            model.setLocalPath(localPath);
+        else
+            model.setAccountState(accountState.data());
+
+        // The model's own flag tells of a request that is under way but has not reached the
+        // server yet.
+        const bool idle = !model.currentlyFetching() && dav.server.requests({}, filterPath).isEmpty();
+
+        if (pathFirst)
+            model.setAccountState(accountState.data());
+        else
+            model.setLocalPath(localPath);
+        return idle;
+    }
+
     Folder *folder = nullptr;
 };
 
@@ -74,16 +94,22 @@
     {
         QTest::addColumn<QByteArray>("fileId");
         QTest::addColumn<qint64>("objectId");
-        QTest::newRow("small") << QByteArray("42ocinstance") << qint64(42);
-        // 3000000000 is above 2147483647, the largest signed 32-bit value, so an id that passed
-        // through an int would not reach the query unchanged.
-        QTest::newRow("beyond 32 bits") << QByteArray("3000000000ocinstance") << qint64(3000000000);
+        QTest::addColumn<bool>("pathFirst");
+        for (const bool pathFirst : {true, false}) {
+            const char *order = pathFirst ? "path first" : "account state first";
+            QTest::addRow("small, %s", order) << QByteArray("42ocinstance") << qint64(42) << pathFirst;
+            // 3000000000 is above 2147483647, the largest signed 32-bit value, so an id that passed
+            // through an int would not reach the query unchanged.
+            QTest::addRow("beyond 32 bits, %s", order)
+                << QByteArray("3000000000ocinstance") << qint64(3000000000) << pathFirst;
+        }
     }
 
     void oneFilesActivitiesOldestFirst()
     {
         QFETCH(QByteArray, fileId);
         QFETCH(qint64, objectId);
+        QFETCH(bool, pathFirst);
         ActivityFixture fixture;
         QVERIFY(fixture.syncAll());
         QVERIFY(fixture.setFileId(fileId));
@@ -95,13 +121,12 @@
 
         FileActivityListModel model;
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-        // The spy is connected before the account state is set, so the reply's signal cannot be
+        // The spy is connected before the model is given anything, so the reply's signal cannot be
         // missed.
         QSignalSpy replied(&model, &ActivityListModel::activityJobStatusCode);
-        model.setLocalPath(fixture.folder->path() + QStringLiteral("doc.txt"));
-        // The path alone sends nothing; the request follows once the account state is known too.
-        QVERIFY(fixture.dav.server.requests({}, filterPath).isEmpty());
-        model.setAccountState(fixture.accountState.data());
+        // Neither the path nor the account state alone sends anything; the request follows once
+        // both are known.
+        QVERIFY(fixture.setUpModel(model, fixture.folder->path() + QStringLiteral("doc.txt"), pathFirst));
         QVERIFY(replied.wait());
 
         const auto requests = fixture.dav.server.requests({}, filterPath);
@@ -128,16 +153,21 @@
     {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QByteArray>("fileId");
-        // An empty id leaves the journal as the sync made it.
-        QTest::newRow("not in the journal") << "local-only.txt" << QByteArray();
-        QTest::newRow("no numeric id") << "doc.txt" << QByteArray("ocinstance");
-        QTest::newRow("outside the folder") << "../elsewhere.txt" << QByteArray();
+        QTest::addColumn<bool>("pathFirst");
+        for (const bool pathFirst : {true, false}) {
+            const char *order = pathFirst ? "path first" : "account state first";
+            // An empty id leaves the journal as the sync made it.
+            QTest::addRow("not in the journal, %s", order) << "local-only.txt" << QByteArray() << pathFirst;
+            QTest::addRow("no numeric id, %s", order) << "doc.txt" << QByteArray("ocinstance") << pathFirst;
+            QTest::addRow("outside the folder, %s", order) << "../elsewhere.txt" << QByteArray() << pathFirst;
+        }
     }
 
     void nothingIsAskedWithoutAFileId()
     {
         QFETCH(QString, file);
         QFETCH(QByteArray, fileId);
+        QFETCH(bool, pathFirst);
         ActivityFixture fixture;
         QVERIFY(fixture.syncAll());
         if (!fileId.isEmpty())
@@ -145,10 +175,9 @@
         FolderFixture::writeFile(QDir::cleanPath(fixture.folder->path() + file), "x");
 
         FileActivityListModel model;
-        // The account state comes first here and the path second, the reverse of the test above,
-        // so setting the path is the step that could start a request.
-        model.setAccountState(fixture.accountState.data());
-        model.setLocalPath(QDir::cleanPath(fixture.folder->path() + file));
+        // Whichever of the two comes second is the step that could start a request; the test above
+        // shows that it does so, in both orders, for a file with a numeric id.
+        QVERIFY(fixture.setUpModel(model, QDir::cleanPath(fixture.folder->path() + file), pathFirst));
         // Lets events that are already queued run, so that a request put off to the event loop
         // would have its chance before the checks.
         QTest::qWait(0);
